An animated WebP that is cut off somewhere after its first frame, such as an interrupted download, fails to decode with "bad animation". We only ever show the first frame, and in such a file that frame is complete, so the missing tail should not matter. Please make DecodeWebp return the first frame in that case, on the full canvas and over the background colour as today. WebpOrientation should likewise honour an EXIF chunk that arrived whole before the cut. A file whose first frame is itself incomplete must still raise DecodeError, and intact files must decode exactly as they do now.

FirstFrame hands the whole file to WebPAnimDecoderNew and then calls WebPAnimDecoderGetNext exactly once. The result needs frame one and nothing after it. The animation decoder, however, is built to play the entire file, so it opens the data with the strict form of the demuxer. That form refuses any file whose RIFF header announces more bytes than are present. WebPAnimDecoderNew then returns null, and the condition starting with `!decoder` turns this into Fail(kFormat, "bad animation").

The header check does not get in the way. For a file with the animation flag, WebPGetFeatures takes width, height and has_animation from the extended header at the front, so a truncated animation still reaches FirstFrame with a valid canvas size. The only obstacle is the choice of the animation decoder, which demands frames that we then ignore.

WebpOrientation has the same weakness in a smaller form. It opens the file with WebPDemux, which is also strict, and returns 1 when that gives null. Metadata usually follows the frames, so most cuts remove the EXIF chunk anyway. But if the cut falls in something stored after EXIF, the chunk is complete and we still report 1. Once such an animation decodes, it would be shown with the wrong orientation, so both functions should open the file the same way.

libwebp already offers what I need. WebPDemuxPartial parses as far as the data goes, and WebPDemuxGetFrame gives an iterator for a frame, with its offsets, size, bitstream and a `complete` flag. I can put the partial demuxer behind a small OpenDemuxer helper that both functions use. The animation decoder has no option for accepting a truncated file, so keeping it and adjusting WebPAnimDecoderOptions is not possible. Patching the RIFF size in a copy of the data would be fragile, because the last frame could still end in the middle.

Without the animation decoder, I have to compose frame one onto the canvas myself. For the first frame this is simple: there is no earlier frame to dispose of or blend with, so the canvas starts fully transparent and the frame's pixels are placed at their offset. The current code blends that transparent canvas over the background. With alpha 0 the formula gives (0 + background * 255 + 127) / 255, which is exactly the background value. Filling the new bitmap with the background and blending only the frame's rectangle therefore produces the same pixels.

BlendOver currently loops over image.Height() and image.Width() and writes from column 0, so it cannot target a rectangle. base::BitmapView already describes one: a start pointer, a width, a height and a stride. If BlendOver takes a view, a still passes image.View(), and a frame passes a view that starts at its offset and keeps the bitmap's stride. The arithmetic for each channel does not change.

The frame's bitstream is an ordinary still bitstream, and stills with alpha already decode through a packed BGRA buffer, WebPDecodeBGRAInto and BlendOver. I want one copy of that sequence, so DecodeOver does it for a given view and returns false when libwebp refuses the data. The callers keep their own messages, "bad data" for stills and "bad animation" for animations. An opaque frame can take the same route, because it comes out with alpha 255 and the blend then returns the input value exactly.

Take a 100x50 canvas whose first frame is 20x10 at offset (10, 4), in a file cut inside the second frame. Today WebPAnimDecoderNew gives null and the caller gets a DecodeError. With the partial demuxer, frame one is marked complete, the scratch buffer is 80 * 10 = 800 bytes, and the view starts at row 4, byte 30 of that row. The caller gets a 100x50 bitmap with the background around the frame. Over a white background, a frame pixel with channel 200 and alpha 128 becomes (25600 + 32385 + 127) / 255 = 227, which is also what the present blend gives for the intact file.

If the cut falls inside frame one, there are two cases. Either the demuxer has no frame to give and WebPDemuxGetFrame returns 0, or it gives a frame whose `complete` is 0. Both must end in "bad animation". I prefer this to showing half a frame, because a half picture would pass for a real one. A file that has all its announced bytes but has a malformed chunk structure in a later frame is still refused, since the partial demuxer tolerates only missing data and not a malformed structure.

CheckImageSize has to stay ahead of FirstFrame. The scratch buffer is now sized by the frame and no longer by the canvas, but a frame may fill the whole canvas, and the demuxer accepts only frames that lie inside it. Checking the canvas therefore bounds both allocations, and an oversized animation fails at the same point as before. Only the comment there needs new wording, because it speaks of the animation decoder's canvas.

On lifetimes, the demuxer keeps the pointer to the file's bytes and not the WebPData struct, so OpenDemuxer can build that struct locally. The frame iterator should be released before the demuxer is deleted. Holding it in a unique_ptr declared after the demuxer gives that order, including when Fail throws. For orientation, a chunk is available only when its whole payload is present, so TiffOrientation does not receive a truncated chunk. A still that is cut after its EXIF chunk will also report its stored orientation instead of 1, which is the true value.

The tests already decode webp-anim.webp and also run both functions on cut data, so the intact result is probably pinned there. A new test should cut webp-anim.webp shortly before its end and expect a bitmap equal to the intact decode, then cut it inside frame one and expect DecodeError. An animation whose first frame is smaller than the canvas, decoded under a non-white background, would pin the offset and the fill. For orientation, a file with a chunk after EXIF, cut inside that last chunk, should still give the stored value.

@@ -1,10 +1,11 @@
 /*
  * Decodes WebP files into 24-bit BGR bitmaps with libwebp, and reads their EXIF orientation.
  * DecodeWebp reads the header features first, then takes one of three paths. Animations go through
- * FirstFrame, which decodes frame one with the animation decoder. Opaque stills decode straight
- * into the bitmap rows. Stills with alpha decode into a scratch BGRA buffer, and BlendOver
- * composites them onto the thread's background colour. WebpOrientation finds the EXIF chunk with
- * the demuxer and passes it to TiffOrientation.
+ * FirstFrame, which finds frame one with the demuxer, so a file cut off after it still decodes.
+ * Opaque stills decode straight into the bitmap rows. Stills with alpha and animation frames go
+ * through DecodeOver: a scratch BGRA buffer, which BlendOver composites onto the thread's
+ * background colour. WebpOrientation finds the EXIF chunk with the demuxer and passes it to
+ * TiffOrientation.
  */
 #include "codecs/Webp.h"
 
@@ -22,25 +23,34 @@
 
 constexpr char kFormat[] = "WebP";
 
-// These deleters let unique_ptr free libwebp's demuxer and animation decoder on every return path.
+// These deleters let unique_ptr release libwebp's demuxer and frame iterator on every return path.
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct FrameReleaser {
+  void operator()(WebPIterator* f) const { WebPDemuxReleaseIterator(f); }
 };
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
 
 // Wraps the span without copying, so the WebPData only borrows data and must not outlive it.
 WebPData AsWebPData(Bytes data) { return WebPData{data.data(), data.size()}; }
 
-// Non-premultiplied BGRA rows over the background, into the 24-bit picture.
-void BlendOver(const std::uint8_t* bgra, int stride, base::Bitmap& image, base::Bgr background) {
-  for (int y = 0; y < image.Height(); ++y) {
+// A demuxer over data, which it borrows. A file that ends early is accepted and gives the frames
+// and chunks before the cut; null when the data is malformed.
+DemuxerPtr OpenDemuxer(Bytes data) {
+  const WebPData webp = AsWebPData(data);
+  return DemuxerPtr(WebPDemuxPartial(&webp, nullptr));
+}
+
+// Non-premultiplied BGRA rows over the background, into a 24-bit picture or a part of one.
+void BlendOver(const std::uint8_t* bgra, int stride, const base::BitmapView& target,
+               base::Bgr background) {
+  for (int y = 0; y < target.height; ++y) {
     // The stride may exceed width*4; the ptrdiff_t product keeps the row offset of large images
     // from overflowing int.
     const std::uint8_t* in = bgra + std::ptrdiff_t(y) * stride;
-    std::uint8_t* out = image.Row(y);
-    for (int x = 0; x < image.Width(); ++x, in += 4, out += 3) {
+    std::uint8_t* out = target.Row(y);
+    for (int x = 0; x < target.width; ++x, in += 4, out += 3) {
       const int a = in[3];
       // Straight-alpha blend, where the +127 rounds to nearest. Example: channel 200, alpha 128,
       // background 0 gives (25600+0+127)/255 = 100. At alpha 255 the input value comes back
@@ -52,25 +62,33 @@
   }
 }
 
+// Decodes a bitstream of the target's size into a packed BGRA buffer and blends it over the
+// thread's background into the target. False when libwebp cannot decode it.
+bool DecodeOver(Bytes data, const base::BitmapView& target) {
+  // For example, 100x50 needs 400*50 = 20000 bytes.
+  const std::size_t stride = std::size_t(target.width) * 4;
+  const std::size_t size = stride * std::size_t(target.height);
+  const std::unique_ptr<std::uint8_t[]> bgra(new std::uint8_t[size]);
+  if (!WebPDecodeBGRAInto(data.data(), data.size(), bgra.get(), size, int(stride))) return false;
+  BlendOver(bgra.get(), int(stride), target, ThreadDecodeSettings().background);
+  return true;
+}
+
 base::Bitmap FirstFrame(Bytes data, int width, int height) {
-  const WebPData webp = AsWebPData(data);
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) Fail(kFormat, "no decoder");
-  // BGRA matches the layout BlendOver reads, and with threads off the decode runs on the caller's
-  // thread.
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-      WebPAnimDecoderNew(&webp, &options));
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  // GetNext is called only once, so the canvas holds frame one fully composed at canvas size. A
-  // null decoder or a missing frame fails.
-  if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+  const DemuxerPtr demux = OpenDemuxer(data);
+  WebPIterator frame;
+  if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame)) Fail(kFormat, "bad animation");
+  const std::unique_ptr<WebPIterator, FrameReleaser> release(&frame);
+  // Later frames may be cut off or missing, but frame one must be whole.
+  if (!frame.complete) Fail(kFormat, "bad animation");
+  base::Bitmap image = NewImage(kFormat, width, height);
+  // Frame one may cover only part of the canvas; the rest is transparent and shows the background.
+  // The demuxer accepts only frames that lie inside the canvas.
+  image.Fill(ThreadDecodeSettings().background);
+  const base::BitmapView target{image.Row(frame.y_offset) + std::ptrdiff_t(frame.x_offset) * 3,
+                                frame.width, frame.height, image.Stride()};
+  if (!DecodeOver(Bytes(frame.fragment.bytes, frame.fragment.size), target))
     Fail(kFormat, "bad animation");
-  base::Bitmap image = NewImage(kFormat, width, height);
-  // The canvas is packed at width*4 bytes per row, the stride BlendOver is given.
-  BlendOver(canvas, width * 4, image, ThreadDecodeSettings().background);
   return image;
 }
 
@@ -87,7 +105,7 @@
     Fail(kFormat, "bad header");
   const int width = features.width, height = features.height;
   if (features.has_animation) {
-    // The canvas size is checked before the animation decoder allocates a canvas of that size.
+    // The canvas size is checked before FirstFrame allocates pixels; frame one is no larger.
     CheckImageSize(kFormat, width, height);
     return FirstFrame(data, width, height);
   }
@@ -100,21 +118,14 @@
       Fail(kFormat, "bad data");
     return image;
   }
-  // Images with alpha go to a packed BGRA buffer first and are then blended. For example, 100x50
-  // needs 400*50 = 20000 bytes.
-  const std::size_t stride = std::size_t(width) * 4;
-  const std::unique_ptr<std::uint8_t[]> bgra(new std::uint8_t[stride * std::size_t(height)]);
-  if (!WebPDecodeBGRAInto(data.data(), data.size(), bgra.get(), stride * std::size_t(height),
-                          int(stride)))
-    Fail(kFormat, "bad data");
-  BlendOver(bgra.get(), int(stride), image, ThreadDecodeSettings().background);
+  // Images with alpha go to a packed BGRA buffer first and are then blended.
+  if (!DecodeOver(data, image.View())) Fail(kFormat, "bad data");
   return image;
 }
 
 int WebpOrientation(Bytes data) {
   if (!IsWebp(data)) return 1;
-  const WebPData webp = AsWebPData(data);
-  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&webp));
+  const DemuxerPtr demux = OpenDemuxer(data);
   WebPChunkIterator chunk;
   // If the demuxer can't be made or there is no EXIF chunk, the result is 1, the normal
   // orientation.
